When a folder contains a file whose name the encoding of the listing cannot represent, `os::list()` on Windows returns a name with substituted characters. With a narrow path the file `日本.txt` becomes `??.txt` under a Western code page, and with a wide path an unpaired surrogate becomes U+FFFD. Such a name leads to no file, or to a different one, so a caller cannot describe, open or remove the entry. Where the volume has a representable 8.3 short name for such an entry, the listing should return that instead. All other names, the order and the failures should stay the same.

`list()` runs its body through `with_text`, so a narrow folder path is searched with the narrow calls and a wide one with the wide calls. For a narrow folder, `Records<char>::name` returns `found.cFileName` as the system has already converted it to the code page. For a wide folder, `Records<wchar_t>::name` converts the wide name to UTF-8 with `to_multibyte`. Neither form checks whether the result still denotes the entry it came from.

The cause is that a conversion without flags does not fail. It puts a default character where the code page has nothing, or a similar character where it knows one. `narrow_of` already deals with this for a single name: it converts, reads the result back and refuses if the two differ, with the comment that a similar character is the name of another file. The listing has the same problem and no such check.

Three names show the effect when the code page is 1252. `日本.txt` is listed as `??.txt`, which no file can be called. `ā.txt` is listed as `a.txt`, which may be a different file in the same folder. In a wide listing, a name with the lone unit 0xD800 comes back with the three bytes EF BF BD in its place, and those bytes decode to U+FFFD rather than to the original unit. A caller that appends the listed name to the folder and calls `stat()` or `remove_file()` misses the entry in each of these cases.

The find record already holds a remedy. `cAlternateFileName` is the 8.3 name, which the system accepts wherever it accepts the long one, and which is normally plain enough for any code page. A volume generates it for names that do not fit the 8.3 rules, and a name with characters outside the OEM code page is one of those. When the long name does not survive the conversion, returning the short one gives the caller something that works in the next call without a change to the `Listing` interface.

I could keep the narrow search and look for `?` in the result, because a real file name cannot contain that character. That catches `??.txt` but not `a.txt`, where the substitution leaves no trace. Asking `WideCharToMultiByte` whether it used the default character does not work either, because that output parameter is not allowed for UTF-8, and the ANSI code page of a process can be UTF-8. The round trip works for every code page, and `narrow_of` already relies on it, so I put it into one helper, `encode_exactly`, and use it in both places.

The check needs the original wide name, so `list()` has to search with the wide calls for narrow folders too. `wide_text(folder)` converts a narrow path with the code page of the narrow file calls, which is what the narrow search does internally. The names then go back through the same code page, so a name it can represent, such as `é.txt` under 1252, still comes out as the single byte E9 and the rest. A wide folder keeps UTF-8 as the target. One body serves both, and the template lambda is no longer needed there.

The empty path needs care. Today the body tests `*text == 0` before it appends the asterisk, because a bare `*` would list the current folder. I test the converted text instead, still before the asterisk is added. This covers an empty path of either width, and also a narrow text for which the conversion yields nothing. The failure is still `fail(ERROR_PATH_NOT_FOUND)`.

The short name cannot be taken blindly. The field is empty on a volume that does not generate short names, and also when the long name already satisfies the 8.3 rules. A short name can also contain OEM characters that the ANSI code page lacks. So `entry_name` uses it only if it is non-empty and passes the same round trip. Otherwise the entry keeps the substituted long name it has today, because dropping it would make a folder look emptier than it is.

Cost matters in a listing, since the round trip adds two calls for the encoding and two for the decoding per name. Most names are probably plain ASCII, and those are identical in every code page that file names use. `is_ascii` lets them skip the comparison, so they need only `to_multibyte`, which the wide listing already pays. I leave this shortcut out of `encode_exactly`: a text for `narrow_of` may contain a NUL, which counts as ASCII, and there the decoding stops at the NUL and the comparison refuses the text, as it does now.

Some small adjustments follow. `wide_text` for narrow text gets a form that takes the code page, because the check on a wide listing must decode UTF-8 rather than the code page of the file calls, and the one-argument form forwards to it. The two `find_next` overloads and the `name` members of `Records` lose their last use in `list()`, so I remove them to avoid warnings about unused functions. The `Find` types stay, because `start_search` still selects its record through them.

The loop keeps its structure. "." and ".." are now compared in wide form before any conversion. `FindNextFileW` is the last system call before `GetLastError()`, so a search that breaks off still removes the partial entries with `cut(before)` and reports its own code. What a caller can notice is that an affected entry now appears under its short name, so code that compares listed names with expected long ones sees a different text for those entries.

A test should create a file with a name outside the code page, list the folder through a narrow path, and pass the listed name to `stat()`. It has to ask `short_path()` first whether the volume has a short name, and otherwise expect the substituted name. A second case should use a lone surrogate and a wide path. Further cases should pin down that `é.txt` and an ASCII name are listed unchanged, that `ā.txt` next to `a.txt` does not give the same name twice where short names exist, and that an empty path still fails with `Failure::kNotFound`.

@@ -108,9 +108,8 @@
 /// The code page of the narrow file calls; a program can choose between two.
 UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
 
-/// A narrow text, read like a name in a narrow file call.
-std::wstring wide_text(const char* text) {
-  const UINT code_page = file_code_page();
+/// A text in the given code page, up to its NUL.
+std::wstring wide_text(UINT code_page, const char* text) {
   const int with_end = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
   if (with_end <= 1) return {};
   std::wstring result(static_cast<std::size_t>(with_end), L'\0');
@@ -118,6 +117,9 @@
   result.pop_back();
   return result;
 }
+
+/// A narrow text, read like a name in a narrow file call.
+std::wstring wide_text(const char* text) { return wide_text(file_code_page(), text); }
 
 /// Either path as wide text. Search for separators in this form: in a two-byte code page the second
 /// byte of a character may have the value of a separator.
@@ -135,6 +137,18 @@
   return result;
 }
 
+/// Encodes a text. @return false if the code page cannot represent it; @p encoded then contains
+/// similar or default characters, and is not a name of the same file.
+bool encode_exactly(UINT code_page, std::wstring_view text, std::string& encoded) {
+  encoded = to_multibyte(code_page, text);
+  return wide_text(code_page, encoded.c_str()) == text;
+}
+
+/// Whether a text has only characters that are the same in every code page of file names.
+bool is_ascii(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit < 0x80; });
+}
+
 /// Calls @p use with the path's text, narrow or wide. The overloads below select the system's
 /// function by that type, so that both forms share one body.
 template <class Use>
@@ -169,8 +183,6 @@
 HANDLE find_first(const wchar_t* pattern, WIN32_FIND_DATAW& found) {
   return FindFirstFileW(pattern, &found);
 }
-BOOL find_next(HANDLE search, WIN32_FIND_DATAA& found) { return FindNextFileA(search, &found); }
-BOOL find_next(HANDLE search, WIN32_FIND_DATAW& found) { return FindNextFileW(search, &found); }
 
 BOOL get_attributes(const char* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return GetFileAttributesExA(path, GetFileExInfoStandard, &data);
@@ -205,12 +217,10 @@
 template <>
 struct Records<char> {
   using Find = WIN32_FIND_DATAA;
-  static std::string name(const Find& found) { return found.cFileName; }
 };
 template <>
 struct Records<wchar_t> {
   using Find = WIN32_FIND_DATAW;
-  static std::string name(const Find& found) { return to_multibyte(CP_UTF8, found.cFileName); }
 };
 
 // ---- files and folders -------------------------------------------------------------------------
@@ -225,6 +235,21 @@
 Search start_search(const Character* pattern, typename Records<Character>::Find& found) {
   const HANDLE search = find_first(pattern, found);
   return Search(search == INVALID_HANDLE_VALUE ? nullptr : search);
+}
+
+/// The name of an entry in the encoding of its listing. If that encoding cannot represent the name,
+/// the result is the short (8.3) name, which leads to the same entry. Without a usable short name
+/// it is the long one with replaced characters, so that the entry is not lost.
+std::string entry_name(UINT code_page, const WIN32_FIND_DATAW& found) {
+  const std::wstring_view long_name = found.cFileName;
+  // Most names need no comparison.
+  if (is_ascii(long_name)) return to_multibyte(code_page, long_name);
+  std::string name;
+  if (encode_exactly(code_page, long_name, name)) return name;
+  const std::wstring_view short_name = found.cAlternateFileName;
+  std::string alternate;
+  if (!short_name.empty() && encode_exactly(code_page, short_name, alternate)) return alternate;
+  return name;
 }
 
 /// Whether the path is a link to another place (a junction, a symbolic link). A folder of a cloud
@@ -464,25 +489,26 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kUnknown;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::kFolder : EntryKind::kFile;
   };
-  return with_text(folder, [&]<class Character>(const Character* text) {
-    // The empty path is not a folder, and does not mean the current one.
-    if (*text == 0) return fail(ERROR_PATH_NOT_FOUND);
-    std::basic_string<Character> pattern(text);
-    pattern += Character('*');
-    const std::size_t before = entries.size();
-    typename Records<Character>::Find found{};
-    const Search search = start_search(pattern.c_str(), found);
-    if (!search) return no_answer(GetLastError());
-    do {
-      const std::string name = Records<Character>::name(found);
-      if (name != "." && name != "..") entries.append(name, kind_of(found.dwFileAttributes));
-    } while (find_next(search.get(), found));
-    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
-      entries.cut(before);
-      return fail(code);
-    }
-    return Status();
-  });
+  // Also for a narrow folder the search is wide: a narrow one does not tell which names it changed.
+  const UINT code_page = folder.is_wide() ? CP_UTF8 : file_code_page();
+  std::wstring pattern = wide_text(folder);
+  // The empty path is not a folder, and does not mean the current one.
+  if (pattern.empty()) return fail(ERROR_PATH_NOT_FOUND);
+  pattern += L'*';
+  const std::size_t before = entries.size();
+  WIN32_FIND_DATAW found{};
+  const Search search = start_search(pattern.c_str(), found);
+  if (!search) return no_answer(GetLastError());
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..")
+      entries.append(entry_name(code_page, found), kind_of(found.dwFileAttributes));
+  } while (FindNextFileW(search.get(), &found));
+  if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+    entries.cut(before);
+    return fail(code);
+  }
+  return {};
 }
 
 Status stat(Path path, FileStat& result, Links links) {
@@ -681,9 +707,9 @@
   if (units == 0 && !utf8.empty()) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), units);
-  std::string text = to_multibyte(file_code_page(), wide);
+  std::string text;
   // The system replaces a character by a similar one, but that is the name of another file.
-  if (wide_text(text.c_str()) != wide) return false;
+  if (!encode_exactly(file_code_page(), wide, text)) return false;
   narrow = std::move(text);
   return true;
 }
